The fader tests leave several documented behaviours unchecked. The drag modes are tested only on a horizontal fader. Nothing covers choosing the nearest marker, a drag whose release never comes, a fader disabled in mid-drag, or a supplied learn handle. The wheel test does not check that its steps form one gesture. Fill spans are not tested at the ends of the range or for fractional pixels, and marker lines are checked in the filled bitmap only. Please cover these cases, so that a host gesture left open or a wrong fill shows up as a test failure.

The weakest point is the `Drag` helper. It builds every point as `CPoint{x, 10}`, so it can only move a pointer horizontally, and the `DragModes` loop accordingly constructs a 100 by 20 fader with the vertical argument `false`. The four cases in that table (coarse, fine, alternate snap and right button) therefore say nothing about a vertical fader, although the same class serves both orientations.

A concrete input shows the limit. If I hand the present helper a vertical fader, the coarse case presses at (0, 10) and moves to (37, 10). The y coordinate never changes, so a fader that follows y has no travel to report and should stay at 0, not reach 0.37. Simply passing `true` in the loop would therefore fail for a reason that has nothing to do with the fader.

I make the helper speak in pixels along the travel, counted from the end where the value is 0. For a horizontal fader that is still `{along, 10}`, so the existing horizontal calls produce exactly the points they produce today. For a vertical one it is the bottom of the view rectangle minus the distance. The coarse case then presses at y 100 and moves to y 63, which is 37 pixels upwards and should give 0.37. The release goes at 0 along the travel, which in the horizontal case is still x 0.

The alternative is a second helper for vertical drags, or a second table. Either would duplicate four expectations that are meant to be identical, and the two copies could drift apart. Running one table over both orientations states the actual rule, which is that orientation changes the axis and not the arithmetic. A `SCOPED_TRACE` names the orientation, because `c.name` alone no longer identifies the failing run.

Inside that loop I also check that `getDragMode()` is 0 after the release. The existing counts show that a gesture opened and closed once, but not that the fader considers itself idle afterwards. The header documents 0 as the answer when no drag is in progress, so the expectation rests on a stated contract.

The alternate case reaches `nearestMarker` only through a drag, and 0.37 sits clearly closer to 0.5 than to 0 or 1. A direct test can pin the parts that are easy to get wrong. With the markers 0, 0.5 and 1, the input 0.25 is at distance 0.25 from both of the first two, and 0.75 is at 0.25 from the last two. These numbers are exact in binary floating point, so the ties are real, and the documented answer is the first of the pair: index 0 and index 1. The contract also answers 0 when no marker is nearer than 1. The markers 3 and 2.5 against 0 exercise that, since a plain minimum search would pick index 1, and an empty list has to give 0 as well.

A drag can also end without a release, because a modal view may take the events. The header says that `forgetPress` then does the release's work. The new case presses, moves 40 pixels, and first confirms that a drag is running and that no gesture has ended. After the call it expects one end, an idle drag mode, a visible pointer, and the value 0.4 still in place. I then send a release anyway, since a late one must not close the gesture a second time. An unbalanced begin or end matters because the host records automation between the two.

Disabling a `LineFader` during a drag is the same hazard reached another way, and its header promises that the gesture and the hidden pointer are both dealt with. I give it its own test instead of extending the wheel and press test for a disabled fader, because that one starts out disabled and never has a drag to interrupt. I deliberately do not check the fader's value there. The subject is the gesture, and the value of a coarse drag is already pinned for `nFader`.

For the learn handle I give the fader two distinct bitmaps and compare the pointer that the recording context keeps for each drawing. Counting bitmaps alone cannot tell the two handles apart, because exactly one is drawn in either state. The loop goes from not learning to learning and back, so a fader that switches once and never returns would be caught. The test keeps its own references until the end and then forgets them, which makes the pointers valid for every comparison.

The wheel test already passes a `ReportLog` to the fader, yet around its final steps it looks only at values: 0.6 and then 0.61. The run of steps should be a single host gesture that stays open until it goes quiet or is finished. So before `finishWheelGesture` I expect a running gesture with one begin and no end, and afterwards no running gesture and one end. This needs no sleeping: the quiet time is only acted on by the frame's idle step, and this fader has no frame.

The bipolar span checks use 0.2, 0.5 and 0.8 of 100 pixels, which all give whole pixels well inside the range. I add the ends, where 0 must fill 0 to 50 and 1 must fill 50 to 100. I also add two values that land between pixels. The value 0.125 gives 12.5 and 0.875 gives 87.5, and since spans are floored, the results are (12, 50) and (50, 87). An implementation that rounds to the nearest pixel would pass the present three values and fail at least one of these.

After `setNeutral(false)`, the present line checks only that the default is 0.5, which is also its value in neutral mode. That cannot show that the mode was left at all. I therefore expect `isBipolar()` to be false and the same 0.8 to fill (0, 80) where it filled (50, 80) a moment earlier. The unipolar ends and the floored 12.5 go in the same place, so both modes get the same treatment.

`MarkerLinesCrossBothBitmaps` promises two bitmaps, but only the filled one has a public getter. The other is a protected member, so a small local subclass with a using-declaration can expose it to this one test without any change to the class. At row 5, column 20 I expect more red than blue. The marker colour 0x4a210c satisfies that, while a grey stripe would have the two channels equal. I prefer this to an exact byte because it tests that the line is present without fixing how it might blend with the grey beneath it.

Together these cases turn the contracts written beside the classes into failures that name what broke: a gesture that never closes, a tie resolved the wrong way, a vertical drag on the wrong axis, or a fill off by a pixel. The existing expectations keep their values, and the drag table gains a second orientation without losing the first. The opening comment lists what the tests cover, so it has to grow along with them.

@@ -1,6 +1,7 @@
-// Faders: markers texts, the drag modes, the centre detent, snapping to
-// markers, double click and reset, the wheel through markers, and the
-// striped faders' fill spans.
+// Faders: markers texts and the nearest marker, the drag modes in both
+// orientations, the centre detent, drags cut short, double click and reset,
+// the learn handle, the wheel through markers as one gesture, and the
+// striped faders' fill spans and marker lines.
 
 #include "Libraries/UI/Widgets/Base/WidgetSettings.h"
 #include "Libraries/UI/Widgets/Faders/LineFader.h"
@@ -41,14 +42,31 @@
     for (const auto& c : cases) EXPECT_EQ(parseMarkers(c.text), c.markers) << c.text;
 }
 
-// A horizontal fader 100 pixels long pressed at x = press.
+TEST(Markers, NearestTakesTheFirstOfATie)
+{
+    const std::vector<float> markers{0, 0.5f, 1};
+    // 0.25 and 0.75 lie exactly halfway between two markers, and the first of the two wins.
+    const std::pair<float, size_t> cases[] = {{0.1f, 0}, {0.25f, 0}, {0.37f, 1}, {0.75f, 1}, {0.9f, 2}};
+    for (const auto& [q, index] : cases) EXPECT_EQ(nearestMarker(markers, q), index) << q;
+    // Without a marker nearer than 1 the answer is 0, even where a later marker is the closest.
+    EXPECT_EQ(nearestMarker({3, 2.5f}, 0), 0u);
+    EXPECT_EQ(nearestMarker({}, 0.4f), 0u);
+}
+
+// Drags a fader by pixels along its travel, counted from the end where the value is 0: the left
+// edge of a horizontal fader at x 0, the bottom edge of a vertical one.
 struct Drag {
-    // Held by reference, so the fader must outlive the helper. Every point lies at y 10, and the
-    // release goes at x 0 with no buttons.
+    // Held by reference, so the fader must outlive the helper. Every point lies at 10 across the
+    // travel, and the release goes at 0 along it with no buttons.
     nFader& fader;
-    void press(float x, int32_t buttons) { CPoint p{x, 10}; fader.onMouseDown(p, buttons); }
-    void move(float x, int32_t buttons) { CPoint p{x, 10}; fader.onMouseMoved(p, buttons); }
-    void release() { CPoint p{0, 10}; fader.onMouseUp(p, 0); }
+    CPoint at(float along) const
+    {
+        if (fader.isVertical()) return {10, fader.getViewSize().bottom - along};
+        return {along, 10};
+    }
+    void press(float along, int32_t buttons) { CPoint p = at(along); fader.onMouseDown(p, buttons); }
+    void move(float along, int32_t buttons) { CPoint p = at(along); fader.onMouseMoved(p, buttons); }
+    void release() { CPoint p = at(0); fader.onMouseUp(p, 0); }
 };
 
 TEST(nFader, DragModes)
@@ -70,16 +88,21 @@
     };
     // Each case gets a fresh fader and log, so every case, the right-button one included, must
     // open and close exactly one gesture.
-    for (const auto& c : cases) {
-        ReportLog log;
-        nFader fader(CRect(0, 0, 100, 20), &log, 4, "0,0.5,1", nullptr, false, false, true, nullptr);
-        Drag drag{fader};
-        drag.press(0, c.buttons);
-        drag.move(c.moveTo, c.buttons);
-        drag.release();
-        EXPECT_NEAR(fader.getValue(), c.expected, 1e-5) << c.name;
-        EXPECT_EQ(log.begins, 1) << c.name;
-        EXPECT_EQ(log.ends, 1) << c.name;
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        const CRect rect = vertical ? CRect(0, 0, 20, 100) : CRect(0, 0, 100, 20);
+        for (const auto& c : cases) {
+            ReportLog log;
+            nFader fader(rect, &log, 4, "0,0.5,1", nullptr, vertical, false, true, nullptr);
+            Drag drag{fader};
+            drag.press(0, c.buttons);
+            drag.move(c.moveTo, c.buttons);
+            drag.release();
+            EXPECT_NEAR(fader.getValue(), c.expected, 1e-5) << c.name;
+            EXPECT_EQ(log.begins, 1) << c.name;
+            EXPECT_EQ(log.ends, 1) << c.name;
+            EXPECT_EQ(fader.getDragMode(), 0) << c.name;
+        }
     }
 }
 
@@ -110,6 +133,27 @@
         drag.move(x, kLButton);
         EXPECT_NEAR(fader.getValue(), expected, 1e-5) << x;
     }
+}
+
+// A modal view can take the events in mid-drag, and then no release comes.
+TEST(nFader, ForgottenPressEndsTheDrag)
+{
+    ReportLog log;
+    nFader fader(CRect(0, 0, 100, 20), &log, 1, nullptr, nullptr, false, false, true, nullptr);
+    Drag drag{fader};
+    drag.press(0, kLButton);
+    drag.move(40, kLButton);
+    EXPECT_NE(fader.getDragMode(), 0);
+    EXPECT_EQ(log.ends, 0);
+    fader.forgetPress();
+    EXPECT_EQ(log.ends, 1);
+    EXPECT_EQ(fader.getDragMode(), 0);
+    EXPECT_FALSE(fader.isPointerHidden());
+    EXPECT_NEAR(fader.getValue(), 0.4f, 1e-5);
+    // A release that comes after all finds no drag to end.
+    drag.release();
+    EXPECT_EQ(log.begins, 1);
+    EXPECT_EQ(log.ends, 1);
 }
 
 TEST(nFader, DoubleClickAndReset)
@@ -152,6 +196,25 @@
     }
 }
 
+TEST(nFader, GivenLearnHandleReplacesTheHandle)
+{
+    auto* handle = new CDIB(10, 10, false);
+    auto* learnHandle = new CDIB(10, 10, false);
+    nFader fader(CRect(0, 0, 100, 20), nullptr, 1, nullptr, handle, false, false, true, learnHandle);
+    // One bitmap is drawn in either state, so its identity tells the handles apart. The last round
+    // goes back to the usual handle.
+    for (const bool learning : {false, true, false}) {
+        fader.setMIDILearn(learning);
+        CRecordingContext context;
+        fader.draw(&context);
+        const auto drawn = context.ofKind(CRecordingContext::kBitmap);
+        ASSERT_EQ(drawn.size(), 1u) << learning;
+        EXPECT_EQ(drawn[0].bitmap, learning ? learnHandle : handle) << learning;
+    }
+    handle->forget();
+    learnHandle->forget();
+}
+
 TEST(nFader, VerticalDragRisesUpwards)
 {
     nFader vertical(CRect(0, 0, 20, 100), nullptr, 2, nullptr, nullptr, true, false, true, nullptr);
@@ -185,7 +248,14 @@
     EXPECT_NEAR(fader.getValue(), 0.6f, 1e-5);
     fader.onWheel(CPoint{}, 1, kShift);
     EXPECT_NEAR(fader.getValue(), 0.61f, 1e-5);
+    // The whole run of steps is one gesture, which stays open until it is finished.
+    EXPECT_TRUE(fader.isWheelGestureRunning());
+    EXPECT_EQ(log.begins, 1);
+    EXPECT_EQ(log.ends, 0);
     fader.finishWheelGesture();
+    EXPECT_FALSE(fader.isWheelGestureRunning());
+    EXPECT_EQ(log.begins, 1);
+    EXPECT_EQ(log.ends, 1);
 }
 
 TEST(nFader, HandleShowsTheValueSetBack)
@@ -213,6 +283,25 @@
     CPoint p{50, 10};
     EXPECT_EQ(fader.onMouseDown(p, kLButton), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
     EXPECT_TRUE(log.reports.empty());
+}
+
+TEST(LineFader, DisablingEndsTheDrag)
+{
+    ReportLog log;
+    LineFader fader(CRect(0, 0, 100, 20), &log, 1, nullptr, false, false, true);
+    Drag drag{fader};
+    drag.press(0, kLButton);
+    drag.move(40, kLButton);
+    EXPECT_EQ(log.begins, 1);
+    EXPECT_EQ(log.ends, 0);
+    // Disabling closes the gesture at once, and the release that follows does not close it again.
+    fader.setDisabled(true);
+    EXPECT_EQ(log.ends, 1);
+    EXPECT_EQ(fader.getDragMode(), 0);
+    EXPECT_FALSE(fader.isPointerHidden());
+    drag.release();
+    EXPECT_EQ(log.begins, 1);
+    EXPECT_EQ(log.ends, 1);
 }
 
 TEST(SLineFader, BipolarFillRunsFromTheMiddle)
@@ -227,13 +316,29 @@
     EXPECT_EQ(fader.filledSpan(0.5f, 100), std::make_pair(0, 0));
     EXPECT_EQ(fader.filledSpan(0.2f, 100), std::make_pair(20, 50));
     EXPECT_EQ(fader.filledSpan(0.8f, 100), std::make_pair(50, 80));
+    // The ends fill half the length each, and 12.5 and 87.5 pixels are floored.
+    EXPECT_EQ(fader.filledSpan(0.0f, 100), std::make_pair(0, 50));
+    EXPECT_EQ(fader.filledSpan(1.0f, 100), std::make_pair(50, 100));
+    EXPECT_EQ(fader.filledSpan(0.125f, 100), std::make_pair(12, 50));
+    EXPECT_EQ(fader.filledSpan(0.875f, 100), std::make_pair(50, 87));
     fader.setNeutral(false);
+    // Out of neutral mode the fill starts at 0 again.
+    EXPECT_FALSE(fader.isBipolar());
+    EXPECT_EQ(fader.filledSpan(0.8f, 100), std::make_pair(0, 80));
+    EXPECT_EQ(fader.filledSpan(0.0f, 100), std::make_pair(0, 0));
+    EXPECT_EQ(fader.filledSpan(1.0f, 100), std::make_pair(0, 100));
+    EXPECT_EQ(fader.filledSpan(0.125f, 100), std::make_pair(0, 12));
     EXPECT_FLOAT_EQ(fader.getDefaultValue(), 0.5f);
 }
 
 TEST(LineFader, MarkerLinesCrossBothBitmaps)
 {
-    LineFader fader(CRect(0, 0, 40, 10), nullptr, 1, nullptr, false, false, true);
+    // Opens the bitmap of the unfilled part, which has no getter.
+    struct OpenLineFader : LineFader {
+        using LineFader::LineFader;
+        using LineFader::emptyBitmap;
+    };
+    OpenLineFader fader(CRect(0, 0, 40, 10), nullptr, 1, nullptr, false, false, true);
     fader.addMarkers("0.5");
     fader.rebuildBitmaps();
     const CDIB* fill = fader.getFillBitmap();
@@ -246,6 +351,12 @@
     // Column 2 is away from the marker, so it shows the stripe colour.
     const unsigned char* stripe = fill->pixels + 5 * fill->rowBytes + 2 * 4;
     EXPECT_EQ(stripe[2], 0x4e);
+    // The unfilled part has the line at the same place. Its stripes are grey, so more red than
+    // blue means the marker colour.
+    const CDIB* empty = fader.emptyBitmap;
+    ASSERT_NE(empty, nullptr);
+    const unsigned char* crossed = empty->pixels + 5 * empty->rowBytes + 20 * 4;
+    EXPECT_GT(crossed[2], crossed[0]);
 }
 
 }  // namespace
